The handbook window offers no way to search the page it shows: a reader who wants one term has to scroll through the whole page for it. Add a find function to the window, opened by a Find button or Ctrl+F. Typing should highlight every match in the page, ignoring case, go to the nearest one from the caret onwards and say which match of how many it is. Enter or F3 goes on, Shift+F3 goes back, both wrapping round the page. Esc closes the search and returns to the text. When another page loads, the highlights and the count should follow it.

The constructor gives the window three buttons, `m_back`, `m_forward` and `m_home`, and a `QTextBrowser` below them. Each of these moves between pages, and nothing in the lines that build the window looks inside one. `QTextBrowser` has search functions in its API but no search interface of its own, so pressing Ctrl+F in this window does nothing today. Someone who opens the handbook to look up a single term has to read or scroll until it turns up.

The browser already has `Qt::TextSelectableByKeyboard`, and the comment beside that flag says why: a screen reader follows the caret through the page. That shapes the solution. If a match becomes the browser's own selection, the caret is at the match when the search closes, and reading carries on from there. A search that only painted colours would leave the caret behind.

The state a search needs is a text box, two step buttons and a status label. I don't want to declare new members or slots for that in the class, so I put it in a small `FindBar` widget in the anonymous namespace, which the constructor creates as a child of the window. It has no `Q_OBJECT`, so it uses lambdas for its connections and `HelpWindow::tr` for its texts, which keeps the new strings in the same translation context as the window's other captions.

The bar's buttons need the same object name, caption, tool tip and accessible name treatment as the existing ones. That code is currently a lambda that captures `this` inside the constructor, so the bar cannot call it. I make it a free function with a parent argument. The existing three buttons get the same values from it as before, and the Find button and the bar's buttons use it too.

I considered calling `QTextEdit::find` for each step. It is shorter, but it stops at the end of the page, so wrapping would need a second call from the other end, and it gives no count. Collecting all matches with `QTextDocument::find` solves both: `matchesIn` starts each search at the previous match and stops at a null cursor. Its default flags ignore case. It returns an empty list for an empty text, so a cleared box highlights nothing.

The choice of match is in `matchFrom`, which compares the matches with the current selection. While the user types, the search starts from the start of the selection, not its end, because otherwise each further letter would push the search past the match it is refining. Enter, F3 and the Next button start from the end of the selection. Shift+F3 and the Previous button look for the last match that ends at or before the start of the selection. If nothing qualifies in that direction, the search wraps to the other end of the page.

Take a page whose text is "Report the report", with the caret at position 0. Today there is nowhere to type a search. With the bar open, typing "r" finds matches at 0, 4, 11 and 15, so the status says "1 of 4". Once the box holds "report", the matches start at 0 and 11 and the first is still selected, so the status becomes "1 of 2". Enter searches from position 6 and selects the second match, "2 of 2". Another Enter searches from 17, finds nothing after it and wraps to "1 of 2". Shift+F3 from there wraps backwards to "2 of 2".

If the text becomes "reportx", there is no match. The status says "Not found", both step buttons are disabled, and the selection collapses to its start at position 11. Collapsing it matters: text left selected would look like a match for something the page does not contain. Keeping the start means that deleting the "x" brings the user back to the same match.

A page change needs care. The highlights are cursors into the document that was loaded, and a new page replaces its contents. The window already handles `sourceChanged` to update its title, so the bar refreshes in the same handler. It highlights and counts again, but does not move the caret, because someone who has just followed a link expects the page where the link led. The status then reads "Matches: 3", for example, without claiming a current one. If the bar is hidden it does nothing. I test this with `isHidden` rather than `isVisible`, because a page can be set while the whole window is hidden, and then an open bar is not visible either.

Closing the bar clears the highlights and gives the focus back to the browser. The text stays in the box, so opening it again selects that text and repeats the search from the caret. If the box is empty on opening, no search runs, and a selection the user has made in the page stays.

For the keys, the Find button carries `QKeySequence::Find` and sits in the top row, so Ctrl+F works whenever the window is active. F3 and Shift+F3 belong to the bar's own buttons, and Qt does not fire shortcuts of hidden widgets, so they do nothing while the bar is closed. I fix these two keys instead of using the standard find-next sequence, because its first binding differs between desktops and the tool tip names the key. Esc is a `QShortcut` limited to the bar and its children, so it takes no Esc from the page.

With the focus in the text box, the browser draws its selection in the inactive colour, which is pale in some styles. The yellow highlights on every match help there, and I set their text to black so that they stay readable on a dark palette. For a screen reader the status is also set as the text box's accessible description, because the label beside it never gets the focus.

The bar goes below the page and is created after the browser, so the tab order matches the layout. Navigation and the existing captions keep their behaviour. The new captions will probably need entries in the translation files, and until then they appear in English.

A test should find the bar's widgets by object name, load a real page and type a word that occurs more than once. It should check that the selected text equals the word regardless of case, that Enter from the last match returns to the first, and that Shift+F3 from the first goes to the last. It should also check that an absent word leaves no selection and disabled step buttons. Changing the page with the bar open should give highlights that match the new page and an unmoved caret, and Esc should hide the bar and leave no extra selections.

@@ -1,12 +1,13 @@
 /*
- * Shows the program's HTML handbook from its resources in a browser window with back, forward and
- * contents buttons, and picks the page that fits whatever window the user is in. Once watchHelpKey
+ * Shows the program's HTML handbook from its resources in a browser window with back, forward,
+ * contents and find buttons, and picks the page for the window the user is in. Once watchHelpKey
  * has run, an application-wide event filter turns a plain F1 press into showHelpFor on the pressed
  * widget's top-level window, or on the open popup. showHelpFor maps that window through pageFor to
  * a page name and hands it to showPage. showPage loads the page by a path relative to the language
  * folder, which is set as the browser's search path, then raises the window, modal above any open
  * modal dialog. The button states and the window title follow the browser's own history and source
- * signals.
+ * signals. The find button opens a row under the page that highlights every match of a typed text
+ * and steps through the matches; it counts them again when another page loads.
  */
 #include "gui/HelpWindow.h"
 
@@ -26,9 +27,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +45,159 @@
 
 // The fallback page for unknown windows, and the target of the Contents button.
 const QString kIndex = QStringLiteral("index");
+
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// Where a search goes from the page's selection: to the match at its start or after it, while the
+// text is being typed, or on to the next or the previous match.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of the text in the page, ignoring case, in page order.
+QList<QTextCursor> matchesIn(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match to go to, wrapping round at either end of the page; -1 without a match.
+int matchFrom(const QList<QTextCursor>& matches, const QTextCursor& caret, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= caret.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Here ? caret.selectionStart() : caret.selectionEnd();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// The row under the page that searches it, hidden until it is opened. The current match is the
+// page's own selection, so reading goes on from it when the row closes.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setAccessibleName(HelpWindow::tr("Text to find in this page"));
+        m_previous = makeButton(this, "HelpFindPrevious", HelpWindow::tr("Previous"),
+                                HelpWindow::tr("To the match before (Shift+F3)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = makeButton(this, "HelpFindNext", HelpWindow::tr("Next"),
+                            HelpWindow::tr("To the next match (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* done = makeButton(this, "HelpFindClose", HelpWindow::tr("Close"),
+                                HelpWindow::tr("Close the search (Esc)"));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        row->addWidget(done);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { goTo(FindStep::Here); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goTo(FindStep::Next); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goTo(FindStep::Next); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goTo(FindStep::Previous); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        markMatches();
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be searched again or typed over.
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (!m_text->text().isEmpty())
+            goTo(FindStep::Here);
+    }
+
+    // Highlights the matches of a newly loaded page; the caret stays where the page put it.
+    void pageChanged() {
+        if (!isHidden())
+            markMatches();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    void goTo(FindStep step) {
+        const QList<QTextCursor> matches = markMatches();
+        QTextCursor caret = m_browser->textCursor();
+        const int index = matchFrom(matches, caret, step);
+        if (index >= 0) {
+            m_browser->setTextCursor(matches.at(index));
+            m_browser->ensureCursorVisible();
+            showStatus(HelpWindow::tr("%1 of %2").arg(index + 1).arg(matches.size()));
+        } else if (caret.hasSelection()) {
+            // Text left selected would pass for a match; its start is kept for the next try.
+            caret.setPosition(caret.selectionStart());
+            m_browser->setTextCursor(caret);
+        }
+    }
+
+    QList<QTextCursor> markMatches() {
+        const QList<QTextCursor> matches = matchesIn(*m_browser->document(), m_text->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black); // readable on a dark palette too
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!matches.isEmpty());
+        m_next->setEnabled(!matches.isEmpty());
+        if (m_text->text().isEmpty())
+            showStatus(QString());
+        else
+            showStatus(matches.isEmpty() ? HelpWindow::tr("Not found")
+                                         : HelpWindow::tr("Matches: %1").arg(matches.size()));
+        return matches;
+    }
+
+    // The label never has the focus, so a screen reader gets the status from the text box.
+    void showStatus(const QString& status) {
+        m_status->setText(status);
+        m_text->setAccessibleDescription(status);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 // Falls back to the English folder unless the language folder holds an index page; for example
 // "fr" gives ":/help/fr" only when ":/help/fr/index.html" exists.
@@ -59,19 +218,13 @@
     // the name that was asked for.
     m_language = folder.section(QLatin1Char('/'), -1);
 
-    auto makeButton = [this](const char* name, const QString& caption, const QString& tip) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(caption);
-        button->setToolTip(tip);
-        button->setAccessibleName(caption);
-        return button;
-    };
-    m_back = makeButton("HelpBack", tr("Back"), tr("Back to the page before (Alt+Left)"));
+    m_back = makeButton(this, "HelpBack", tr("Back"), tr("Back to the page before (Alt+Left)"));
     m_back->setShortcut(QKeySequence::Back);
-    m_forward = makeButton("HelpForward", tr("Forward"), tr("Forward again (Alt+Right)"));
+    m_forward = makeButton(this, "HelpForward", tr("Forward"), tr("Forward again (Alt+Right)"));
     m_forward->setShortcut(QKeySequence::Forward);
-    m_home = makeButton("HelpContents", tr("Contents"), tr("The handbook's contents"));
+    m_home = makeButton(this, "HelpContents", tr("Contents"), tr("The handbook's contents"));
+    auto* findButton = makeButton(this, "HelpFind", tr("Find"), tr("Find in this page (Ctrl+F)"));
+    findButton->setShortcut(QKeySequence::Find);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -85,15 +238,19 @@
     // A caret the arrows move, so that a screen reader reads the page line by line and all
     // through; links stay reachable by Tab.
     m_browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // Created after the browser, so that Tab reaches it after the page it stands under.
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     // Both start greyed because the history is empty; the backwardAvailable and forwardAvailable
     // connections below enable them as pages are visited.
@@ -102,11 +259,13 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(kIndex); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // Runs after each page load, so the caption carries the page's HTML title, or the plain
     // caption when the page has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->pageChanged(); // its highlights belong to the page before
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Chronofex - Help")
                                        : tr("Chronofex - Help - %1").arg(title));
